When no file has been opened or saved yet, Last_Dir is empty. The export save dialog and the shared open dialog then get no initial folder, so where they open is left to the platform. In that case both dialogs should start in the user's home folder, if there is a usable one, so that a first export lands somewhere the user can find it. A remembered folder must keep taking precedence.

Export_Dialog and Run_Open_Dialog both fill initial_dir with Folder_Of(Last_Dir) and nothing else. Last_Dir holds the folder of the last file opened or saved, so it is empty until there has been one, and Folder_Of of an empty text is empty too. The dialog then runs with an empty initial_dir, and the platform picks the folder. That is probably the working directory of the process, which for a program started from a desktop menu may be a place the user never looks in or cannot write to. Export_Dialog already takes care to propose a sensible file name, so leaving the folder open is an odd gap.

I want one rule for both dialogs, so the choice goes into a small helper, Initial_Folder. It returns the folder of Last_Dir when that is not empty and the home folder otherwise. Setting Last_Dir itself to the home folder at the first dialog would also work, but Last_Dir is shared state that means "the last file's folder", and preparing a dialog should not write to it. I also leave a non-empty Last_Dir unchecked: replacing a remembered folder that has disappeared is a different decision, and today's value should go through as it is.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. HOME can be unset, empty or wrong, so Home_Folder accepts it only when it starts with a slash and stat says that it is a directory. A relative value would depend on the working directory, which is the very dependence I want to remove. I use stat because a home folder reached through a symbolic link is perfectly good. When HOME fails these checks the helper returns an empty text, and the dialog gets the same empty initial_dir as today. A non-empty result always ends in a slash, like the folders that Folder_Of returns, and a HOME that already ends in one does not get a second.

Take Last_Dir empty and HOME set to "/home/user", an existing directory. At present initial_dir is "" in both dialogs; with the helper it is "/home/user/". With Last_Dir at "/data/run1/", initial_dir is "/data/run1/" before and after, whatever HOME holds. The title, the default extension, the filter, the overwrite prompt and the proposed name do not depend on the folder and keep their values. The data file's save command also builds its dialog with Export_Dialog, so it gains the same starting folder.

A test should point HOME at a temporary directory, clear Last_Dir and check initial_dir for both dialogs, with and without a trailing slash in HOME. It should then set Last_Dir and check that the remembered folder wins. Cases with HOME unset, relative, or naming a regular file should give an empty initial_dir. Last_Dir should still be empty after Export_Dialog returns. Any existing test that expects an empty initial_dir with an empty Last_Dir would depend on the HOME of its environment, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "files/file_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "acquisition/frame_record.h"
 #include "acquisition/global.h"
@@ -100,10 +102,34 @@
   return File_View ? With_Extension(File_Name_Of(Data_File_Name), ext) : Dated_File_Name(Mode_Stem(), ext);
 }
 
+namespace {
+
+// The user's home folder with its trailing slash, or an empty text when HOME names no folder.
+std::string Home_Folder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would depend on the working directory, so only a full path counts.
+  if (!home || home[0] != '/') return "";
+  struct stat st {};
+  // stat follows links, so a home folder behind a symbolic link is accepted.
+  if (stat(home, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder a dialog opens in: that of Last_Dir, or the home folder while no file has been
+// opened or saved. Last_Dir itself is left alone. An empty text leaves the choice to the platform.
+std::string Initial_Folder() {
+  const std::string last = Folder_Of(Last_Dir);
+  return last.empty() ? Home_Folder() : last;
+}
+
+}  // namespace
+
 ui::File_Dialog Export_Dialog(const std::string& title, const char* ext, const std::string& filter) {
   ui::File_Dialog d;
   d.title = title;
-  d.initial_dir = Folder_Of(Last_Dir);
+  d.initial_dir = Initial_Folder();
   // Skips the dot, so ext must begin with one. Run_Open_Dialog passes its ext on unchanged and
   // expects it without the dot.
   d.default_ext = ext + 1;
@@ -125,7 +151,7 @@
                      std::string& path) {
   ui::File_Dialog d;
   d.title = title;
-  d.initial_dir = Folder_Of(Last_Dir);
+  d.initial_dir = Initial_Folder();
   d.default_ext = ext;
   d.filter = filter;
   d.overwrite_prompt = false;
